The date formatting test checks only the HTTP form and says nothing about the ISO 8601 form from `FormatIsoUtc`, so a lost leading zero or a wrong month there would go unnoticed by it. Check the ISO text for the same instants, add instants with single-digit fields, a leap day and a skipped century leap day, and confirm that both forms drop fractions of a second, even just before midnight.

The formatting test builds a `DateTime` from each `unixSeconds` value, compares `FormatHttpDate` with the expected text, and parses that text back. `FormatIsoUtc` is the other formatter in `core/HttpDate.h`, documented as ISO 8601 UTC to the second, and this test never calls it. The two functions probably share their calendar arithmetic, but the ISO form writes the month as a number and puts the fields in a different order, so a correct HTTP text does not prove a correct ISO text.

I extend the existing table with an `iso` column instead of writing a second test with its own list of instants. Each row then states one instant in both forms, and a reader can compare the two expected strings directly. If only one assertion fails on a row, the fault is in that formatter's output; if both fail, shared arithmetic is the likely suspect. The round trip stays limited to the HTTP text, because `ParseHttpDate` does not accept ISO input. The test name has to change as well, since it mentions only IMF-fixdate.

The present rows leave some gaps for a numeric format. None of them has a single-digit day in a two-digit month, and none falls on a leap day. I therefore add 784'111'777, which is 6 November 1994 at 08:49:37. Today the test compares only an HTTP string for its instants, so an ISO result such as "1994-11-6T8:49:37Z" would pass unseen; with the new row, only "1994-11-06T08:49:37Z" is accepted. I also add noon on 29 February 2028, and midnight on 1 March 2100. The year 2100 is not a leap year, so a formatter that forgets the century rule would print 29 February for that last instant. The first and last supported seconds gain ISO texts too, which pins the four-digit year "0001".

Fractions need the same treatment. The current check adds 0.9 seconds to the epoch and expects the HTTP text to remain at 00:00:00. I keep that expectation and add the ISO one. I also take 86'399 seconds plus 0.9, the last second of 1 January 1970. Dropping the fraction gives "1970-01-01T23:59:59Z", whereas rounding would give "1970-01-02T00:00:00Z" and so change the date as well as the time. The present lines do not exercise that carry in either form.

I leave out fractions before 1970. `ToUnixSeconds` divides toward zero, so a formatter built on it would treat those instants differently from one that works on ticks, and which of the two applies still has to be checked. I also leave out instants whose kind is not `Utc`: the header says that `FormatHttpDate` treats the ticks as UTC, but it makes no such statement for `FormatIsoUtc`. Every instant in this test therefore still comes from `FromUnixSeconds`, which sets the `Utc` kind.

@@ -72,27 +72,37 @@
   EXPECT_FALSE(ParseHttpDate(std::string_view("Wed, 23 Dec 2026 07:00:00 GMT\0", 30)));
 }
 
-TEST(HttpDate, FormatsImfFixdateAndRoundTrips) {
+TEST(HttpDate, FormatsImfFixdateAndIsoUtcAndRoundTrips) {
   struct Case {
     int64_t unixSeconds;
     const char* text;
+    const char* iso;
   };
   const Case cases[] = {
-      {1'798'009'200, "Wed, 23 Dec 2026 07:00:00 GMT"},
-      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-      {-62'135'596'800, "Mon, 01 Jan 0001 00:00:00 GMT"},
-      {253'402'300'799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {1'798'009'200, "Wed, 23 Dec 2026 07:00:00 GMT", "2026-12-23T07:00:00Z"},
+      {784'111'777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {1'835'438'400, "Tue, 29 Feb 2028 12:00:00 GMT", "2028-02-29T12:00:00Z"},    // leap day
+      {4'107'542'400, "Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01T00:00:00Z"},    // no 29 Feb
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
+      {-62'135'596'800, "Mon, 01 Jan 0001 00:00:00 GMT", "0001-01-01T00:00:00Z"},
+      {253'402'300'799, "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = DateTime::FromUnixSeconds(c.unixSeconds);
     EXPECT_EQ(FormatHttpDate(t), c.text);
+    EXPECT_EQ(FormatIsoUtc(t), c.iso);
     EXPECT_EQ(ParseHttpDate(c.text), t);
   }
   // Fractions of a second are dropped, not rounded.
-  EXPECT_EQ(FormatHttpDate(DateTime::FromUnixSeconds(0).AddSeconds(0.9)),
-            "Thu, 01 Jan 1970 00:00:00 GMT");
+  const auto afterEpoch = DateTime::FromUnixSeconds(0).AddSeconds(0.9);
+  EXPECT_EQ(FormatHttpDate(afterEpoch), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(FormatIsoUtc(afterEpoch), "1970-01-01T00:00:00Z");
+  // Rounding here would carry into the next day.
+  const auto beforeMidnight = DateTime::FromUnixSeconds(86'399).AddSeconds(0.9);
+  EXPECT_EQ(FormatHttpDate(beforeMidnight), "Thu, 01 Jan 1970 23:59:59 GMT");
+  EXPECT_EQ(FormatIsoUtc(beforeMidnight), "1970-01-01T23:59:59Z");
 }
 
 }  // namespace
